When a file of an overlay lies in a folder that was renamed in one of the lower layers, the walk through the lower layers keeps asking the deeper ones for the folder's new name. It therefore misses the file, or takes an unrelated one that has the new name, and reports an unknown place although the layers tell where the file is. Lower layers written earlier as an upper one can carry such renames. The lookup should follow folders renamed in a lower layer, as it does for the upper one, also when it looks for the data of a metadata-only copy.

The loop over `searched` builds `candidate` from the layer's name and `lower_path`, and asks `facts.Node` for it. When nothing is there, it goes straight on to the next layer with `lower_path` as it was. The only thing in the loop that changes `lower_path` is a redirect on the candidate itself, and only when that candidate is a metadata-only copy. A redirect on one of the folders above the file is never asked for in a lower layer.

`LookUpInUpper` does ask for it. It reads the "redirect" attribute of each part of the path and rewrites `lookup.lower_path` accordingly, so the first lower layer is searched under the right name. A lower layer can carry the same attributes, because nothing prevents a folder from serving as the upper layer of one overlay and later as a lower layer of another. The two halves of the lookup should therefore treat renamed folders alike.

Take lower layers `/l1` and `/l2` and the overlay path `/a/f`, with the upper layer holding neither the file nor a redirect for it. In `/l1` the folder `/a` has the redirect `b`, and the data is in `/l2/b/f`. Today the loop asks for `/l1/a/f`, finds nothing, then asks for `/l2/a/f` and finds nothing again. `found_data` stays false, so the result ends with an unknown place. With folder redirects followed, `/l1` turns `lower_path` into `/b/f`, the second candidate is `/l2/b/f`, and its inode matches the file's, so that one read-only place is the answer and no unknown is added.

The unknown is a safe answer, but a costly one. `Footing` treats an unknown as something that meets everything unless it is confined, so one renamed folder makes the overlay file look as if it could share storage with any other file. There is also a less obvious case: if `/l2` happens to hold an unrelated `/a/f`, the present loop lists that file as a place. Its inode probably does not match, so the unknown is added as well, but the listed place is still wrong.

I consider running `LookUpInUpper` on every lower layer, since it already computes a `lower_path`. I decide against it because it insists on finding a node for each part of the path and reports details that only the copy-up logic needs, such as the deepest folder present. The lower loop finds its candidate with a single question for the whole name, and I want to keep that. All it lacks is the path for the layers below, so a small helper, `PathUnderLayer`, computes just that from the redirects of the path's folders. A folder missing from the layer has no attribute to read, so its part of the path is carried over as it stands.

`PathUnderLayer` leaves out the last part of the path on purpose. A redirect on the file itself matters only when the file is a metadata-only copy, and the loop handles that separately. The order of the two steps is important, because a relative redirect of the file names a sibling in the folder as the deeper layers know it. If `/l1/a` has the redirect `/b` and the metadata-only copy `/l1/a/f` has the redirect `g`, the present code continues with `/a/g`. The new code first gets `/b/f` from the folder and then `/b/g` from the file. An absolute redirect on the file replaces the whole path either way.

Layers that hold only data need an exception. They are appended to `searched` after an absolute redirect, and each of them should be asked for that same path, so a folder attribute found in one of them must not change it. Comparing the index with `layers.lower.size()` separates them from the ordinary lower layers, because they always come after those.

The rule for applying one redirect, absolute as it stands or relative to the parent, is already written out twice, and the helper would make a third copy. I move it into `Redirected`, which evaluates the same expression, so the upper lookup gets the same path as before. The comment on `lower_path` in `UpperLookup` also needs correcting, since after this the path holds for the first lower layer and may differ further down.

I ask for the folder redirects only once the search has to go deeper. A candidate that holds the data leaves the loop with `break` before any folder is asked, so the ordinary case costs no extra attribute reads. With that `break` in place, the `!found_data` test in the loop's header has no purpose and can go.

Tests should pin down the `/a/f` example with a relative and with an absolute folder redirect, and the same example with an unrelated `/l2/a/f` that must not be listed. Further cases are renames in two successive lower layers, a metadata-only copy with a relative redirect inside a renamed folder, and a data-only layer whose folder carries a stray redirect. A path with no redirects should give the same places as today, because `PathUnderLayer` then returns its argument unchanged.

@@ -11,6 +11,12 @@
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Where a redirect found at path leads in the layers below: an absolute one
+// from their root, any other to a name in the folder that path is in.
+std::string Redirected(const std::string& path, const std::string& redirect) {
+  return redirect.starts_with('/') ? redirect : Parent(path) + "/" + redirect;
 }
 
 // Whether the overlay records what it did, so that a file may be kept in a
@@ -44,7 +50,7 @@
 struct UpperLookup {
   bool found = false;
   std::string deepest = "/";  // the longest part of path there
-  std::string lower_path;     // path as the lower layers hold it
+  std::string lower_path;     // path as the first lower layer holds it
   bool data_below = false;    // only its metadata was copied up
 };
 
@@ -65,13 +71,31 @@
     }
     deepest += part;
     if (const std::optional<std::string> redirect = OverlayAttribute(facts, name, "redirect")) {
-      lookup.lower_path = redirect->starts_with('/') ? *redirect : Parent(lookup.lower_path) + "/" + *redirect;
+      lookup.lower_path = Redirected(lookup.lower_path, *redirect);
     }
     lookup.data_below = end == path.size() && OverlayAttribute(facts, name, "metacopy").has_value();
   }
   lookup.lower_path += path.substr(at);
   if (!deepest.empty()) lookup.deepest = deepest;
   return lookup;
+}
+
+// The path at which the layers below a lower one hold what it holds at path:
+// a lower layer may have been written as an upper one before, and then
+// records the folders renamed in it. Only the folders of path are asked, as
+// a redirect of the file itself counts for a metadata-only copy alone; a
+// folder that the layer lacks keeps its name.
+std::string PathUnderLayer(SystemFacts& facts, const std::string& layer, const std::string& path) {
+  std::string below;
+  std::size_t at = 0;
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', at + 1)) {
+    below += path.substr(at, end - at);
+    at = end;
+    if (const std::optional<std::string> redirect = OverlayAttribute(facts, layer + path.substr(0, end), "redirect")) {
+      below = Redirected(below, *redirect);
+    }
+  }
+  return below + path.substr(at);
 }
 
 // The overlay's root holds the upper layer's root folder, with its inode,
@@ -173,7 +197,7 @@
   bool found_data = false;
   bool chain_shown = upper_shown && upper.found;
   std::vector<std::string> searched = layers.lower;
-  for (std::size_t layer = 0; layer < searched.size() && !found_data; ++layer) {
+  for (std::size_t layer = 0; layer < searched.size(); ++layer) {
     const std::string& name = searched[layer];
     if (!UsableLayerName(facts, name)) {
       places.push_back(unknown_at(Reach::OnlyRead, std::nullopt));
@@ -181,25 +205,28 @@
     }
     const std::string candidate = in_layer(name, lower_path);
     const std::optional<NodeFacts> found = facts.Node(Named(candidate));
+    if (found) {
+      chain_shown = chain_shown || found->inode == file.inode;
+      places.push_back({.name = candidate,
+                        .reach = Reach::OnlyRead,
+                        .path = std::nullopt,
+                        .unknown = false,
+                        .confined = std::nullopt});
+      found_data = !OverlayAttribute(facts, candidate, "metacopy").has_value();
+      if (found_data) break;
+    }
+    // The file is deeper, where the folders renamed in this layer came from.
+    // The layers that hold only data are all asked for the same path.
+    if (layer < layers.lower.size()) lower_path = PathUnderLayer(facts, name, lower_path);
     if (!found) continue;
-    chain_shown = chain_shown || found->inode == file.inode;
-    places.push_back({.name = candidate,
-                      .reach = Reach::OnlyRead,
-                      .path = std::nullopt,
-                      .unknown = false,
-                      .confined = std::nullopt});
     // Only its metadata here: its data is deeper, where its redirect says.
-    if (OverlayAttribute(facts, candidate, "metacopy")) {
-      if (const std::optional<std::string> redirect = OverlayAttribute(facts, candidate, "redirect")) {
-        lower_path = redirect->starts_with('/') ? *redirect : Parent(lower_path) + "/" + *redirect;
-        if (redirect->starts_with('/') && !data_reached) {
-          searched.insert(searched.end(), layers.data.begin(), layers.data.end());
-          data_reached = true;
-        }
+    if (const std::optional<std::string> redirect = OverlayAttribute(facts, candidate, "redirect")) {
+      lower_path = Redirected(lower_path, *redirect);
+      if (redirect->starts_with('/') && !data_reached) {
+        searched.insert(searched.end(), layers.data.begin(), layers.data.end());
+        data_reached = true;
       }
-      continue;
-    }
-    found_data = true;
+    }
   }
   if (!found_data || !chain_shown) places.push_back(unknown_at(Reach::OnlyRead, std::nullopt));
   return places;
